The fast-call benchmark compares full round trips through the manager with direct calls, but it never says how much of the gap is the cached look-up itself. Time a cache-hit look-up on its own, with no plug-in call and no JSON work, on one thread and on eight, reported as look-ups per second. That way a slower round trip can be traced to the look-up or cleared of it. The existing measurements should stay as they are.

The program registers two benchmarks, ThroughTheManager and DirectCall, each run once on one thread and once on eight. As the comment at the top says, the first covers a cache hit of the look-up plus the call with JSON values, and the second covers the same plug-in function and JSON work without the manager. The difference between them therefore mixes the look-up with whatever FastCall_CallFunc adds around the plug-in. It is also a small difference between two larger figures that both include JSON work, so a change in look-up cost is easily lost in it.

The look-up deserves its own figure because CFastCallMgr holds one process-wide lock for the whole of a look-up, cache hits included, while calls into the plug-in are made without that lock. The eight-thread case is where this should matter most, and a combined figure cannot say whether threads are waiting for the manager's lock or spending their time in JSON. I therefore want LookUpOnly in both shapes already used here: the plain registration, and Threads(8) with UseRealTime. Real time is the right clock for the threaded case, since time spent blocked on a lock uses little CPU time.

I considered timing the look-up inside ThroughTheManager with PauseTiming and ResumeTiming, but those calls cost something themselves and would disturb the round-trip figure. A separate function leaves both existing loops alone. It takes the path from the same Shared() setup and builds the wide string before the loop, so the conversion is not timed. The setup probably performs the first look-up itself, which would make each timed look-up a cache hit; that is worth confirming, because otherwise the first iteration would include loading. The record goes through DoNotOptimize, so the copy the look-up makes stays part of the work. If the setup failed, the benchmark is skipped with the setup's error, and a failed look-up stops the loop with "look-up failed".

The rate needs its own counter name. Reusing round_trips_per_second would put a number with no call in it beside real round trips, so I use look_ups_per_second. It is built from state.iterations() with kIsRate, like the existing counter. For example, if each of eight threads does 1,000,000 look-ups in 2 seconds of real time, the counter sums the threads and gives 4,000,000 per second.

Run without a filter, the program registers four measurements today and will register six, with the two new ones last so the existing order holds. With --benchmark_filter=LookUpOnly, nothing matches today; afterwards the one-thread and eight-thread look-ups run and nothing else does. No timing threshold belongs in a test, since the numbers depend on the machine. A quick check is enough: both new entries finish without an error and report look_ups_per_second. The opening comment also has to mention the third measurement, or it would describe only part of what the program reports.

@@ -1,6 +1,7 @@
 // fastcall_bench: round trips per second through the fast-call manager (a cache hit of the look-up, then the call
 // with JSON values of the JSON library) against calling the same plug-in function directly, with the same JSON
-// work, without the manager.
+// work, without the manager. The cache hit of the look-up is also timed alone, in look-ups per second, to show its
+// share of the difference.
 //
 // The echo plug-in runs from a host root of the benchmark's own whose signer list accepts the build's signer.
 
@@ -97,6 +98,28 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The look-up alone: no call into the plug-in and no JSON work. With several threads it shows what they lose
+// waiting for the manager's lock.
+void LookUpOnly(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
+    const std::wstring path = setup.plugin.wstring();
+    for (auto _ : state) {
+        STRUCT_FASTCALL_INTERFACE record;
+        if (CFastCallMgr::LookUpInterfaceByLibraryPath(path, record) != ORSA_SUCCESS) {
+            state.SkipWithError("look-up failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.counters["look_ups_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void DirectCall(benchmark::State& state)
 {
     Setup& setup = Shared();
@@ -135,6 +158,8 @@
 BENCHMARK(DirectCall);
 BENCHMARK(ThroughTheManager)->Threads(8)->UseRealTime();
 BENCHMARK(DirectCall)->Threads(8)->UseRealTime();
+BENCHMARK(LookUpOnly);
+BENCHMARK(LookUpOnly)->Threads(8)->UseRealTime();
 
 int main(int argc, char** argv)
 {
